The reading screen passes its numbers to the shared session unchecked. A scrolling position or pace that is NaN or infinite goes into the room's stored playback and into the message to peers. So does a reading time that is not finite, or is negative. The position given to the call's témoin is converted to an integer even when no integer can hold it. The room should get only finite positions, paces and times, while play, pause and voice changes still go through. The témoin should always get a position inside the text.

The part of the reading screen that speaks to the room trusts every number the engine gives it. broadcastPlayback and voiceModeBroadcast hand pos and wps on to writeRoomMoment and sendPlayback as they come. Those two functions then read m_engine->elapsed() themselves and store or send it. The only condition before all this is isRoomInSync(), which says nothing about the numbers.

These values are results of floating-point arithmetic over a text layout. A pace in words a second is probably a speed divided by some pixels per word, and a position is an offset measured against the lines. When the layout has nothing to measure, such a computation can give an infinity or a NaN. I have not established that the engine does this today, but its own header says that a NaN always counts as a property change, so the possibility is not foreign to it.

The consequences are worse for the room than for this screen. JSON has no notation for NaN or infinity, so what a peer receives depends on how the encoder copes. The copy kept here through setRoom is a second problem, because it stays as the room's last playback until something replaces it. The engine does check the values of a peer's playback before applying them, but that is no reason to send values that are known to be meaningless.

The témoin callback has a sharper defect. It converts fractionalWord(offset()) straight to qint64. In C++ that conversion is undefined behaviour when the double is NaN, infinite or too large for the integer type. The session asks for this position every second while a témoin runs, so one bad layout moment during a take is enough to reach it.

For playback, the important information is running, and for a voice change also voice. I therefore do not want to drop the whole message when a number is bad: a pause that never reaches the others is worse than a pause without a position. The functions already accept an absent pos and wps, since both are std::optional<double>, so absence is the natural way to say that no position is known.

I treat the position and the pace as a pair. If either one is present and not finite, neither is passed on. A finite position of 12.5 with an infinite pace is no useful anchor for timed scrolling, and a pace without its position is no better. A value that is simply absent is left alone, so a call with both absent, or with just one given, passes through exactly as it does now.

Take broadcastPlayback(true, 12.5, infinity) in a room that is in sync. At present both the stored PlaybackSync and the outgoing message carry 12.5 and infinity. With the check, both carry running as true with no pos and no wps. With 12.5 and 2.5 nothing differs: both numbers are stored and sent as they are.

The check belongs in broadcastPlayback and voiceModeBroadcast, before either helper is called. Each of them can then decide once and give the same result to writeRoomMoment and sendPlayback, so the local record and the peers cannot disagree. Checking inside the two helpers would repeat the decision, and clearing bad values in the engine's signal would not cover the voice path, which receives its arguments separately.

The reading time needs its own rule, because it is read inside the two helpers and has no optional form at its source. I accept it only when it is finite and not negative. In sendPlayback an unusable time leaves message.el unassigned, so the field keeps the default of SessionMessage. That is probably an unset optional which receivers already tolerate, and it should be confirmed against the message type. A usable time is still rounded by tenths, so 83.27 still goes out as 83.3.

In writeRoomMoment the time is one of the values that build PlaybackSync, so I put 0 there instead of leaving it out. This is a compromise: a screen that later catches up from the stored moment may count from zero. Copying the time from the previous moment would look more precise, but that moment may belong to an earlier run or not exist, and zero is at least a valid time.

For the témoin I prefer the last good position to a fixed fallback. If the reader is at 42.7, the callback gives 42 now and will still give 42. If the next computation yields NaN, the present conversion has no defined result, whereas the new callback answers 42 again. Returning 0 would tell the témoin that the reader had jumped back to the start of the text. Zero remains the answer before any good position, and also once the engine is gone, as it is today.

A finite value can be wrong too, so it is clamped between 0 and the number of words before the conversion. That removes the overflow case and keeps the result inside the text. Because the text may be shortened during a take, the remembered position is also limited to the current number of words when it is returned. Positions that already lie within the text are truncated as before.

Remembering a position requires state, so a small function object serves better here than a growing lambda. It holds the engine through a QPointer, as the present lambda does, so its lifetime rules stay the same. It remains copyable, which std::function requires, and its call operator may be non-const, since std::function allows that. None of this needs a new member on ReadingScreen; the types and checks can live in the unnamed namespace beside tenths.

Tests should pin down the pair rule with a finite position and an infinite pace, and the reverse with a NaN position, looking at both the session's room() and the message sent. They should also check that running and voice still arrive in those cases. A third case is an unusable reading time, stored as 0 and not sent. For the témoin, a good position followed by a NaN should repeat the good one, and ordinary finite values should come out unchanged throughout.

@@ -9,13 +9,69 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lisorel {
 
 namespace {
 // The reading time sent to peers, to the tenth of a second (halves away from zero).
 double tenths(double seconds) { return std::round(seconds * 10) / 10; }
+
+// Where timed scrolling stands and its pace, as the room is told them.
+struct RoomPosition {
+    std::optional<double> pos{};
+    std::optional<double> wps{};
+};
+
+// A value that is there but that no peer could use: JSON has no NaN and no infinity.
+bool isUnusable(const std::optional<double>& value) { return value && !std::isfinite(*value); }
+
+// The position and pace the room can be told. One is of no use without the
+// other: when either is unusable neither goes, and the room still hears of the
+// play, the pause or the voice.
+RoomPosition tellablePosition(const std::optional<double>& pos, const std::optional<double>& wps)
+{
+    if (isUnusable(pos) || isUnusable(wps))
+        return {};
+    return {pos, wps};
+}
+
+// The reading time the room can be told; none when it is no finite time, or a
+// negative one.
+std::optional<double> tellableElapsed(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The reading position the call's témoin asks for while it is filmed: a whole
+// number of words within the text. While the engine has no finite position, the
+// last good one stands, so that the témoin does not jump back to the start.
+class TemoinPosition {
+public:
+    explicit TemoinPosition(PrompterEngine* engine) : m_engine(engine) {}
+
+    qint64 operator()()
+    {
+        if (!m_engine)
+            return 0;
+        const qint64 count = qint64(m_engine->words().size());
+        const double word = m_engine->fractionalWord(m_engine->offset());
+        // Clamped before the conversion, which is undefined for a number that
+        // a qint64 cannot hold.
+        if (std::isfinite(word))
+            m_last = qint64(std::clamp(word, 0.0, double(count)));
+        // The text may have become shorter since the last good position.
+        return std::min(m_last, count);
+    }
+
+private:
+    QPointer<PrompterEngine> m_engine;
+    qint64 m_last = 0;
+};
 } // namespace
 
 bool ReadingScreen::sessionConnected() const
@@ -134,7 +190,9 @@
                                     std::optional<bool> voice)
 {
     SharedSession::RoomState room = m_session.room();
-    room.playback = PlaybackSync{running, pos, wps, 0, m_engine->elapsed()};
+    // The stored moment always has a reading time: an unusable one counts from zero.
+    const double elapsed = tellableElapsed(m_engine->elapsed()).value_or(0.0);
+    room.playback = PlaybackSync{running, pos, wps, 0, elapsed};
     room.playbackAt = m_services.clock.now();
     if (voice)
         room.voice = *voice;
@@ -151,7 +209,9 @@
     message.voice = voice;
     message.pos = pos;
     message.wps = wps;
-    message.el = tenths(m_engine->elapsed());
+    // An unusable reading time is left out rather than sent.
+    if (const std::optional<double> elapsed = tellableElapsed(m_engine->elapsed()))
+        message.el = tenths(*elapsed);
     m_session.send(message);
 }
 
@@ -159,8 +219,10 @@
 {
     if (!isRoomInSync())
         return;
-    writeRoomMoment(running, pos, wps, std::nullopt);
-    sendPlayback(running, pos, wps, std::nullopt);
+    // Checked once, so that the moment kept here and the peers' are the same.
+    const RoomPosition told = tellablePosition(pos, wps);
+    writeRoomMoment(running, told.pos, told.wps, std::nullopt);
+    sendPlayback(running, told.pos, told.wps, std::nullopt);
 }
 
 void ReadingScreen::voiceModeBroadcast(std::optional<double> pos, std::optional<double> wps)
@@ -169,8 +231,10 @@
     const bool running = m_engine->running();
     if (!isRoomInSync())
         return;
-    writeRoomMoment(running, pos, wps, voice);
-    sendPlayback(running, pos, wps, voice);
+    // The voice mode goes to the room even when the position cannot.
+    const RoomPosition told = tellablePosition(pos, wps);
+    writeRoomMoment(running, told.pos, told.wps, voice);
+    sendPlayback(running, told.pos, told.wps, voice);
 }
 
 void ReadingScreen::applyRemoteVoiceMode(bool on)
@@ -217,11 +281,8 @@
     }
     if (!temoinOn())
         return;
-    QPointer<PrompterEngine> engine(m_engine.get());
     const bool started = m_session.startTemoin(m_engine->scriptTitle(), m_session.displayName(),
-                                               m_engine->sourceText(), [engine]() -> qint64 {
-                                                   return engine ? qint64(engine->fractionalWord(engine->offset())) : 0;
-                                               });
+                                               m_engine->sourceText(), TemoinPosition(m_engine.get()));
     if (started)
         m_engine->showToast(QStringLiteral("🎞 Témoin de l'appel en cours"));
 }
